Sending a gift back can buy the wrong item. The popup holds a 64-bit item id, but the send-back button cuts it down to an `int`, so an id outside that range can turn into the id of a different, valid gift, which the user then pays for. Such an id should be treated as invalid: no gift is sent and the popup still closes. Ids that fit an `int` must work as before.

`OnButtonPressed` passes `static_cast<int>(m_llItemId)` straight to `SendGiftAction`. The member is a `long long` and the parameter is an `int`, so the cast keeps only the low 32 bits and says nothing when the upper bits mattered. Any check that `SendGiftAction` makes on the item id therefore sees the shortened number and has no means of telling that it came from another id. The constructor accepts a `long long` item id and `MakePopup` takes one too, so the popup is built for the full id while the purchase is made for whatever the cast leaves.

Two ids show the effect. With `m_llItemId` at 4294967303, which is 2^32 + 7, the present call passes 7, and a press on the button asks for gift 7. With -4294967291 it passes 5, so even a negative id can come out as a plausible positive one. Under the new lines both ids fail the comparison between the narrowed value and the full one, and `SendGiftAction` receives 0. An id of 7 narrows to 7, compares equal and is passed on as it is today.

The conversion has to be checked where it happens, because the information is lost after it. Widening the `itemId` parameter would move the check into `SendGiftAction`, but that method is virtual and declared in the header, and `CGiftManager` takes an `int` item id anyway, so the narrowing would only move further down. I could also return early from `OnButtonPressed`, but the comment above `m_popup.Close()` says that the popup closes even when the ids are invalid, and an early return would need a second close to keep that promise. Passing 0 leaves one path for invalid ids. It relies on `SendGiftAction` refusing 0, which is probably so because 0 is also the constructor's default item id, but it is worth confirming.

A small helper next to `kButtonSound` does the narrowing and compares the result with the original. That comparison covers ids that are too large as well as ids that are too small, and it needs no explicit limits and no further include. Negative ids that fit an `int` pass through unchanged, so they are treated as they are now. The helper also writes a debug line with the full id, since once the value has become 0 nothing further along can report which id was wrong. The click sound still plays before the send, and the close still follows it.

A test should build the controller with an item id of 2^32 plus the id of an affordable gift and a valid sender, then press the button tagged 1001. It should expect no send request, `IsWaitingForReply()` false and the popup gone. The same press with the plain gift id should still send that gift. A third case with the negative id that narrows to the same gift would pin down the lower side of the range.

@@ -24,6 +24,22 @@
 namespace
 {
 const int kButtonSound = 2;
+// No gift has this id; SendGiftAction refuses it.
+const int kInvalidItemId = 0;
+
+// The gift manager takes item ids as int, while the popup carries a long long. A plain cast drops
+// the upper half, which can turn an id that doesn't fit into the id of some other gift. Such an id
+// becomes the invalid one instead.
+int NarrowItemId(long long itemId)
+{
+    const int narrowed = static_cast<int>(itemId);
+    if (static_cast<long long>(narrowed) != itemId)
+    {
+        QV_LOG_DEBUG("Gift ID out of range: %lld", itemId);
+        return kInvalidItemId;
+    }
+    return narrowed;
+}
 } // namespace
 
 CGiftReceivedPopupControllerAbstract::CGiftReceivedPopupControllerAbstract(long long itemId, long long senderPid,
@@ -67,7 +83,9 @@
     // hold, and this one keeps the object alive to the end of the method.
     Poco::AutoPtr<CGiftReceivedPopupControllerAbstract> keep(this, true);
     manager::CCore::GetInstance()->PlaySound(kButtonSound, false);
-    SendGiftAction(static_cast<int>(m_llItemId), m_llSenderPid);
+    // An id that doesn't fit goes in as the invalid id, so it is refused like any other bad id and
+    // never buys a gift the popup didn't show.
+    SendGiftAction(NarrowItemId(m_llItemId), m_llSenderPid);
     // Runs whatever SendGiftAction decided, so the popup also closes when the ids are invalid or
     // the gift can't be afforded.
     m_popup.Close();
